The system-information test does not check what was started in the rows where nothing should start. It compares only the message there, so code that launches a program and still reports it as unavailable would pass. The same holds for the Chinese case at the end. In these cases the test should also fail when a program really starts, while still tolerating a refused attempt.

The recording starter in the fixture puts each call into `started` before it decides whether the call succeeds. That makes `started` a list of attempts, and an attempt on a missing program looks just like a real start. The loop over the cases works around this by comparing `started` only when `c.started` is not empty. Its comment says that the message check covers the other rows, but that check only proves that the user was told something. It does not prove that nothing ran.

Take a row with an empty `c.started`, whose `c.path` names a missing program and whose `c.location` names a folder with a good one. Suppose `StartSysInfo` tries the missing program, then starts the good one as a second try and still shows the message. Under the present lines `started` holds two entries, but `starts` is false, so nobody looks at them. `messages.texts` equals `QStringList{unavailable}`, and the row passes. If successful starts are recorded separately, that list holds the good program where an empty list is expected, and the row fails. With correct behaviour the only possible attempt is the missing program. The starter refuses it, so the new list stays empty and the row passes.

The obvious shortcut is to compare `started` with an empty list in the failing rows. I don't want that, because `StartSysInfo` may legitimately hand a missing program to the starter and show the message when it gets false back. Such a check would dictate how the failure is discovered. Moving the recording behind the success test, so that `started` holds only successes, is also tempting. It would weaken the fixture, though, because a needless failed attempt before a good start would no longer show up. So I keep `started` as it is and add a second list, `launched`, that receives the same text only when the starter returns true. The condition for success stays the same: an executable file or `xdg-open`.

In the loop, `launched` has to be cleared together with `started`, otherwise a successful row would leak its program into the next one. The comparison of `launched` then runs for each row: it expects exactly `c.started` where a start is due and an empty list elsewhere. The existing comparison of `started` stays for the successful rows, since it still catches extra attempts there. For a row whose `c.started` is the path of an executable file, both lists hold that one path, so the new check agrees with the old one.

The Chinese case after the loop has the same gap, because it checks only the message after the settings file is removed. It gets its own clear and a check that `launched` is empty. The starter's comment and the one in the loop also have to change, since the message check is no longer what covers the failing rows. Nothing in the program itself needs to change. `StartSysInfo` is documented to start one program or to say that none is available, and the sharper checks ask for no more than that.

@@ -169,11 +169,14 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, store.filePath("system"));
         setMessageBox(&messages);
         setProgramStarter([this](const QString& program, const QStringList& arguments) {
-            // Noted before success is decided, so the list also holds attempts that fail. The
-            // starter then reports success for xdg-open or for a file with its execute permission
-            // set.
-            started << (QStringList{program} + arguments).join(' ');
-            return QFileInfo(program).isExecutable() || program == "xdg-open";
+            // Each attempt goes to started, also one that fails; launched gets only those that
+            // succeed. The starter reports success for xdg-open or for a file with its execute
+            // permission set.
+            const QString line = (QStringList{program} + arguments).join(' ');
+            const bool succeeds = QFileInfo(program).isExecutable() || program == "xdg-open";
+            started << line;
+            if (succeeds) launched << line;
+            return succeeds;
         });
         appState().uiLanguage = 1;
     }
@@ -204,7 +207,8 @@
     QTemporaryDir store;
     QTemporaryDir programs;
     testsupport::ScriptedMessageBox messages;
-    QStringList started;
+    QStringList started;   // the attempts, failed ones included
+    QStringList launched;  // the attempts that succeeded
 };
 
 // StartSysInfo, through the about box's private procedure that runs it: the program the
@@ -240,24 +244,29 @@
         if (!c.path.isEmpty()) set(QSettings::SystemScope, path, c.path);
         if (!c.location.isEmpty()) set(QSettings::SystemScope, location, c.location);
         started.clear();
+        launched.clear();
         messages.texts.clear();
         AboutBox box(QString{});
         // The procedure is private, so it is called by name through Qt's meta-object; the assert
         // catches a name that no longer resolves.
         ASSERT_TRUE(QMetaObject::invokeMethod(&box, "cmdSysInfo_Click"));
         const bool starts = !c.started.isEmpty();
-        // The list is compared only where a start should succeed, since a failed attempt may be
-        // recorded too. The message check below covers the other rows.
+        // The attempts are compared only where a start should succeed, since the other rows may
+        // make one that is refused. What really started is compared in every row: the message
+        // alone would not show a program that was started all the same.
         if (starts) {
             EXPECT_EQ(started, QStringList{c.started});
         }
+        EXPECT_EQ(launched, starts ? QStringList{c.started} : QStringList{});
         EXPECT_EQ(messages.texts, starts ? QStringList{} : QStringList{unavailable});
     }
-    // The same text in Chinese.
+    // The same text in Chinese, and again nothing is started.
     QFile::remove(store.filePath("system/corvane/registry.ini"));
     appState().uiLanguage = 0;
+    launched.clear();
     messages.texts.clear();
     AboutBox(QString{}).StartSysInfo();
+    EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(messages.texts, QStringList{unavailable});
 }
 
